When a stored definition is loaded, parts of it can have no effect and leave no trace. A query parameter whose name is not in the SQL is dropped, a parameter size is not carried to a query, an unknown grid option is ignored, and unused properties and attributes of parameter, field definition and column items are skipped. Please make these cases visible in the log with the definition's line number. Lost parameters and unknown grid options should show by default, the rest only on request. What gets loaded, and which errors are raised, must stay the same.

The readers here are deliberately tolerant, and I want to keep that. ReadParams, ReadFieldDefs and the Columns setter each walk an item through a chain of Is comparisons, and a name that matches no branch falls off the end. The Options setter combines whatever DBGridOptionFromName returns, and that function gives 0 for a name it does not know. In each case the load succeeds and the stated setting is simply gone.

The most costly case is the query side of ReadParams. With onlyExisting true, FindParam looks the item up among the names found in the SQL. If there is no match, neither branch runs, so the data type and direction from the definition disappear. The consequence probably shows up much later, when the query runs with an untyped parameter, far away from the misspelt name that caused it.

Raising an exception would be the strictest answer, but it is the wrong one. The comments state that skipped names are not an error, and definitions that load today would stop loading. A log message gives the same information without changing any result. I therefore leave the existing converters and their EConvertError cases alone and report only what passes silently.

Not all of these cases deserve the same level. A parameter without a marker or an unknown grid option means that something the author asked for is lost, so those are warnings. An unused item property is often just a design-time setting, such as Title.Alignment on a column, and a warning for each one would bury the useful messages. Those go to debug level. A dedicated QLoggingCategory with QtInfoMsg as its threshold gives exactly this split: warnings are on by default, and debug output appears once a logging rule enables it. Qt is already the base of this code, so the only new requirement is the QLoggingCategory header.

Take a query with the SQL "where id = :ID" and an item on line 12 named OLD with DataType ftInteger. At present FindParam returns nullptr, the second condition is false because onlyExisting is true, and the loop moves on without a word. With the change the parameter list ends up the same, but a warning says that on line 12 the parameter 'OLD' does not appear in the SQL and that its definition is discarded. If the SQL is still empty when Params is applied, every item of the collection gets such a warning, which makes an ordering mistake easy to recognise.

The matched branch has a quieter loss. It copies DataType and ParamType to the existing parameter but not Size, even though Size was read into the temporary. Copying it would be a change of behaviour, and it could affect binding in ways that I would have to check separately. So I only report it at debug level, and only when the size is not 0, because 0 is what a TParam holds when no size was given.

For the grid, take Options = [dgTitles, dgRowSelekt]. Today the second name contributes 0, and the result is the dgTitles flag alone. The new loop keeps the value of each lookup in a local, warns when it is 0, and then combines it as before, so SetOptions receives the same flags. Testing for 0 is safe because each declared option is a non-zero bit, and 0 is the documented answer for an unknown name. An empty set runs no iterations and stays silent.

Attributes in ReadFieldDefs needs a little more care, since it is a set and only faRequired matters. I keep the contains call that decides Required, so [faRequired, faFixed] still gives true and [faFixed] still gives false. A loop over the same list then notes each other name, which is faFixed in both examples. That loop compares through Is, which ignores case just as the contains call does, so farequired is not reported as unused.

Every message carries a line number: the item's line for a parameter as a whole, and the value's line for a property, attribute or option. The setters receive only the DefinitionValue, which has no file name. The registry also accepts setters that take a LoadContext, and that might supply the file, but its interface would have to be checked first and the readers would need a wider signature. The line plus the name as written is already enough to search for. The texts are in Spanish, like the exception texts beside them.

A test should install a message handler or use the expected-message support of Qt Test. It should pin down the warning for an unmatched query parameter, the absence of that warning for a client dataset, which creates its parameters from the items, and the warning for an unknown grid option. It should also check that the loaded parameters, field definitions, columns and option flags are unchanged, and that the debug notes stay silent until the category is enabled for debug.

@@ -17,12 +17,19 @@
 #include "vcl/Classes.h"
 #include "vcl/Properties.h"
 
+#include <QLoggingCategory>
+
 namespace db {
 
 namespace {
 
 using vcl::DefinitionItem;
 using vcl::DefinitionValue;
+
+// Reports what a definition states and the readers below do not apply. Warnings are on by default
+// and mark a setting that is lost; debug notes mark details that have no use here, and appear once
+// the logging rule "db.definitions.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDefinitions, "db.definitions", QtInfoMsg)
 
 // Turns the identifier in a definition into a field type. A name that FieldTypeFromName does not
 // know raises EConvertError with the name in the message, so a misspelt type stops here and is not
@@ -55,6 +62,13 @@
 // collection readers below.
 bool Is(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves a debug note for a name that the reader of a collection does not use. The name is given
+// as written, so a misspelt "Widht" can be told from a setting that is left out on purpose.
+void NoteUnused(const char* collection, const QString& name, const DefinitionValue& value) {
+    qCDebug(lcDefinitions, "línea %d: %s no usa '%s'", value.line, collection,
+            qUtf8Printable(name));
 }
 
 // Reads a parameter collection in one of two modes. With onlyExisting false the definition is the
@@ -70,8 +84,8 @@
         // The item is gathered in a temporary first because its properties may come in any order,
         // and the name has to be known before the target parameter can be looked up.
         TParam p;
-        // Property names outside these four are skipped without an error, while a bad DataType or
-        // ParamType still raises from its converter.
+        // Property names outside these four are skipped with a debug note and no error, while a
+        // bad DataType or ParamType still raises from its converter.
         ForEachProperty(item, [&](const QString& name, const DefinitionValue& value) {
             if (Is(name, "Name"))
                 p.SetName(value.ToString());
@@ -81,16 +95,26 @@
                 p.SetParamType(ParamTypeValue(value));
             else if (Is(name, "Size"))
                 p.SetSize(int(value.ToInteger()));
+            else
+                NoteUnused("Params", name, value);
         });
         // In the onlyExisting mode a name that the SQL does not mention is dropped. For example,
         // with the SQL "where id = :ID", an item ID passes on its type, and an item OLD matches
-        // nothing and adds nothing.
+        // nothing, adds nothing and is named in a warning.
         if (TParam* existing = onlyExisting ? params.FindParam(p.Name()) : nullptr) {
             existing->SetDataType(p.DataType());
             existing->SetParamType(p.ParamType());
+            // The size is not passed on to a parameter found in the SQL.
+            if (p.Size() != 0)
+                qCDebug(lcDefinitions, "línea %d: no se aplica el tamaño %d del parámetro '%s'",
+                        item.line, p.Size(), qUtf8Printable(p.Name()));
         } else if (!onlyExisting) {
             TParam& added = params.CreateParam(p.DataType(), p.Name(), p.ParamType());
             added.SetSize(p.Size());
+        } else {
+            qCWarning(lcDefinitions,
+                      "línea %d: el parámetro '%s' no figura en el SQL; se descarta su definición",
+                      item.line, qUtf8Printable(p.Name()));
         }
     }
 }
@@ -105,7 +129,8 @@
     for (const DefinitionItem& item : v.items) {
         TFieldDef def;
         // Attributes is a set, of which only faRequired is used: [faRequired, faFixed] gives
-        // Required = true and [faFixed] gives false. Names not listed here are skipped.
+        // Required = true and [faFixed] gives false. Names that have no use here, of properties
+        // and of attributes, are skipped with a debug note.
         ForEachProperty(item, [&](const QString& name, const DefinitionValue& value) {
             if (Is(name, "Name"))
                 def.Name = value.ToString();
@@ -113,11 +138,17 @@
                 def.DataType = FieldTypeValue(value);
             else if (Is(name, "Size"))
                 def.Size = int(value.ToInteger());
-            else if (Is(name, "Attributes"))
+            else if (Is(name, "Attributes")) {
+                const QStringList attributes = value.ToSet();
                 def.Required =
-                    value.ToSet().contains(QStringLiteral("faRequired"), Qt::CaseInsensitive);
-            else if (Is(name, "Precision"))
+                    attributes.contains(QStringLiteral("faRequired"), Qt::CaseInsensitive);
+                for (const QString& attribute : attributes)
+                    if (!Is(attribute, "faRequired"))
+                        NoteUnused("FieldDefs.Attributes", attribute, value);
+            } else if (Is(name, "Precision"))
                 def.Precision = int(value.ToInteger());
+            else
+                NoteUnused("FieldDefs", name, value);
         });
         defs.Add(def);
     }
@@ -368,8 +399,14 @@
     // entirely: a name that is absent is switched off, and an empty set clears them all.
     vcl::RegisterProperty<TDBGrid>("Options", [](TDBGrid& g, const DefinitionValue& v) {
         TDBGridOptions options = 0;
-        for (const QString& name : v.ToSet())
-            options |= DBGridOptionFromName(name);
+        for (const QString& name : v.ToSet()) {
+            const TDBGridOptions flag = DBGridOptionFromName(name);
+            // An unknown name has no flag and would otherwise vanish from the set unnoticed.
+            if (flag == 0)
+                qCWarning(lcDefinitions, "línea %d: opción de rejilla desconocida '%s'", v.line,
+                          qUtf8Printable(name));
+            options |= flag;
+        }
         g.SetOptions(options);
     });
     vcl::RegisterProperty<TDBGrid>("Columns", [](TDBGrid& g, const DefinitionValue& v) {
@@ -391,6 +428,8 @@
                     c.Width = int(value.ToInteger());
                 else if (Is(name, "Visible"))
                     c.Visible = value.ToBoolean();
+                else
+                    NoteUnused("Columns", name, value);
             });
         }
         // The loop writes plain members of the columns, so the grid is told once at the end, when
